The dialog tests leave part of what these dialogs promise their callers unchecked. Nothing pins that ±90 and ±180 degrees are valid angles, that a WGS84 result is labelled as such, how a south-eastern position reads and copies, that a given .dat layout is kept where the user does not touch it, or that each import format row returns its own key. The frame chooser's delayed close is untested when the chooser goes first. French and the light theme are checked on two dialogs only. Please cover these cases, with existing checks unchanged.

These dialogs matter to the rest of the program through what they hand back: an ECEF position with an ellipsoid name, a .dat layout, a format key, a frame record, or a text on the clipboard. A mistake in one of those values does not look like a broken window. It looks like a plausible station position that happens to be wrong, so I want the tests to hold these values down more tightly than they do now.

The need comes from how the cases are chosen. Each dialog has a good main path, but inputs on a limit, less common choices and early closing are mostly left to chance. I can close those gaps with new tests placed next to their dialog's existing ones, and leave the present checks as they are. Everything I expect has to follow from the documented contract of the dialogs, because the program itself does not change.

The angle limits come first. The contract of `geo_to_ecef_outcome` says that a latitude outside ±90 or a longitude outside ±180 gets that field's message, which makes the limits themselves valid. With `90` typed as latitude and `0` as longitude, the dialog should show a result, an empty message and an enabled OK. If somebody turned the comparison into one that excludes the limit, a user at a pole would be refused, and an example such as 91 degrees would still fail correctly and reveal nothing.

I therefore check both sides of each limit. `90` and `-90` must be accepted, while `90.0001` and `-90.0001` must give "Invalid latitude (−90 to +90°)", the placeholder and a disabled OK. The longitude gets the same treatment at 180. `inf` and `nan` belong with the wrong values, because the contract gives a non-finite angle the field's message. A field holding just blanks is different: it stops the computation without a message, exactly like an empty field.

These cases all ask the same three questions, about the message, the result text and the state of OK. A small lambda inside the test asks them and takes the expected message and whether a result is expected. I keep the two expectations separate because the blank field has neither a message nor a result, so one cannot be derived from the other. Streaming the typed text into each failure tells which input broke.

The same test then ends with OK on WGS84. At latitude 0, longitude 180 and the initial height of 0.000, the position lies on the equator at one semi-major axis from the centre, so the result formats as `-6378137.0000 0.0000 0.0000`. That number comes from the ellipsoid's definition and not from the code under test. GRS80 has the same semi-major axis, so the coordinates cannot tell the two ellipsoids apart, and the test also has to compare `ellipsoid` with `WGS84`.

For the reverse dialog I take a position with negative X, positive Y and negative Z: (-4646000, 2553000, -3534000). It lies near 33.9 degrees south and 151 degrees east, so the DMS line should carry `S` and `E`, and the decimal line should start with two blanks and `-33`. Hemisphere letters in one line and a sign in the other are easy to get out of step, and a northern, western position exercises only the opposite letters.

I copy that position after switching to WGS84. The expected clipboard is built from `ecef_to_geo_lines` for WGS84, without the two leading blanks of each line. This catches a copy that keeps the text from when the dialog opened. Comparing with the dialog's own variables would be weaker, since it would also pass if the switch had not recomputed anything.

The .dat dialog is opened with the window's remembered layout, so the layout it is given has to come back when the user simply presses Load. I use `{"mine", "lon", false, true}` because its two directions differ. If the dialog swapped the first and second direction, the result would hold `true, false` and the comparison would fail, whereas a layout with equal directions would hide the swap.

Two more openings start from both directions descending. In one, the latitude and the first ascending button are clicked, which must give `"lat", true, false`. In the other the second ascending button alone is clicked, which must give `"lat", false, true`. Together they show that each button writes its own variable and leaves the rest alone. The dialog waits inside its constructor, so I schedule the clicks beforehand with `when_dat_dialog_open`, the helper made for that.

For the format chooser, the caller starts a different import depending on the key, so a row that returns its neighbour's key would open the wrong reader. I click each of the five rows in a chooser of its own and compare with the literal keys `free`, `ign`, `ppp`, `rtx` and `scrs`. Reading the expected keys from `FORMATS` would follow any accidental reordering of that table, so I write them out. I also check that no other row takes the ACCENT colour, and that the window closes afterwards.

The frame chooser closes 120 ms after a click, and that timer can outlive what it is meant to close. If the window is destroyed first, the choice must stay and the timer must raise no error. If the chooser object itself goes, its `Owner` cancels the timer, and a chooser opened right after it must stay open with no result. The loop runs for twice `CLOSE_DELAY_MS`, so the waiting time follows the constant if somebody changes it. I do not assert that the window closes at exactly 120 ms, because on a busy machine that would fail for reasons unrelated to the dialog.

The language and theme test already opens dialogs in French with the light palette, so I extend it to two more, the reverse dialog and the frame chooser. The decimal result line must use the light SUCCESS colour, and the frame chooser must use the light WARNING colour for its station line and the translated `xyz_fmt_ign` as its title. I compare the title with `T` and not with a French text written out, since the wiring is what this check is about.

Finally, the file uses `NAN`, `std::function`, `std::make_unique`, strings and vectors, and the new cases lean further on some of them. Apart from `fmt/format.h` and the test framework, it probably gets those names through the project's headers, so I include the standard headers directly. What remains to confirm is a full run with a display, because without one these tests are skipped unless the run requires it.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace kelvora::ui::dialogs;
 using kelvora::testing::Host;
@@ -141,6 +147,42 @@
     d.wait();   // returns at once: the window is gone
 }
 
+TEST(GeoToECEFDialog, TheAngleLimitsAreValidAndWhatLiesBeyondShowsItsMessage) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::ScriptedServices sv;
+    GeoToECEFDialog d(*in, sv, host.path);
+    in->call({d.ellipsoid_menu(), "set", "WGS84"});
+    // Types `text` into the field, then checks its message, the result text and the state of OK.
+    const auto check = [&](GeoField field, const char* text, const char* message, bool has_result) {
+        host.type(d.entry(field), text);
+        EXPECT_EQ(host.cget(d.message_label(field), "-text"), message) << text;
+        EXPECT_EQ(d.var_xyz().get() != DASH, has_result) << text;
+        EXPECT_EQ(host.cget(d.ok_btn(), "-state"), has_result ? "normal" : "disabled") << text;
+    };
+    const char* bad_lat = "Invalid latitude (\u221290 to +90\u00B0)";
+    const char* bad_lon = "Invalid longitude (\u2212180 to +180\u00B0)";
+
+    host.type(d.entry(GeoField::lon), "0");
+    for (const char* t : {"90", "-90"}) check(GeoField::lat, t, "", true);
+    for (const char* t : {"90.0001", "-90.0001", "inf", "nan"}) check(GeoField::lat, t, bad_lat, false);
+    // Blanks count as an empty field: no result, but no message either.
+    check(GeoField::lat, "   ", "", false);
+
+    host.type(d.entry(GeoField::lat), "0");
+    for (const char* t : {"180.0001", "-180.0001", "inf", "nan"}) check(GeoField::lon, t, bad_lon, false);
+    check(GeoField::lon, "   ", "", false);
+    for (const char* t : {"-180", "180"}) check(GeoField::lon, t, "", true);
+
+    // On the equator at height 0 the position is one semi-major axis from the centre. GRS80 has the
+    // same axis, so the ellipsoid's name is what tells the two apart.
+    in->call({d.ok_btn(), "invoke"});
+    ASSERT_TRUE(d.result());
+    EXPECT_EQ(fmt::format("{:.4f} {:.4f} {:.4f}", d.result()->x, d.result()->y, d.result()->z),
+              "-6378137.0000 0.0000 0.0000");
+    EXPECT_EQ(d.result()->ellipsoid, "WGS84");
+}
+
 TEST(GeoToECEFDialog, CancelAndCloseBoxGiveNothing) {
     KELVORA_REQUIRE_DISPLAY(in);
     Host host(*in);
@@ -195,6 +237,23 @@
     EXPECT_EQ(sv.clipboard, grs_dms.substr(2) + "\n" + grs_dd.substr(2));
     in->call({d.close_btn(), "invoke"});
     EXPECT_FALSE(host.exists(d.path()));
+}
+
+TEST(ECEFToGeoDialog, ASouthEasternPositionIsCopiedOnTheChosenEllipsoid) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::ScriptedServices sv;
+    // Z is negative and Y positive: the DMS line says S and E, the decimal line carries the sign.
+    ECEFToGeoDialog d(*in, sv, host.path, -4646000.0, 2553000.0, -3534000.0);
+    EXPECT_NE(d.var_dms().get().find(" S   "), std::string::npos);
+    EXPECT_NE(d.var_dms().get().find("\" E   H="), std::string::npos);
+    EXPECT_EQ(d.var_dd().get().substr(0, 5), "  -33");
+    // Copy takes the lines of the ellipsoid now selected, not those the dialog opened with.
+    in->call({d.ellipsoid_menu(), "set", "WGS84"});
+    in->call({d.copy_btn(), "invoke"});
+    const auto wgs = ecef_to_geo_lines(-4646000.0, 2553000.0, -3534000.0, "WGS84");
+    ASSERT_TRUE(wgs);
+    EXPECT_EQ(sv.clipboard, wgs->dms.substr(2) + "\n" + wgs->dd.substr(2));
 }
 
 TEST(ECEFToGeoDialog, AnUnconvertiblePositionKeepsThePlaceholders) {
@@ -288,6 +347,40 @@
     EXPECT_FALSE(D(*in, host.path, "g.dat").result());
 }
 
+TEST(GeoidDatParamsDialog, KeepsTheGivenLayoutExceptWhatIsClicked) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    tk::Owner o(*in);
+    using D = GeoidDatParamsDialog;
+
+    // The two directions differ, so a swap of the first and the second would show.
+    std::string seen_label, seen_first;
+    when_dat_dialog_open(o, host.path, [&](const std::string& w) {
+        seen_label = in->call({w + D::LABEL_ENTRY, "get"});
+        seen_first = in->call({"set", in->call({w + D::FIRST_LON, "cget", "-variable"})});
+        in->call({w + D::LOAD_BTN, "invoke"});
+    });
+    D kept(*in, host.path, "g.dat", {"mine", "lon", false, true});
+    EXPECT_EQ(seen_label, "mine");
+    EXPECT_EQ(seen_first, "lon");
+    EXPECT_EQ(kept.result(), (DatReadingParams{"mine", "lon", false, true}));
+
+    // Each button changes its own choice and leaves the others as they were given.
+    when_dat_dialog_open(o, host.path, [&](const std::string& w) {
+        in->call({w + D::FIRST_LAT, "invoke"});
+        in->call({w + D::FIRST_ASC, "invoke"});
+        in->call({w + D::LOAD_BTN, "invoke"});
+    });
+    D first_changed(*in, host.path, "g.dat", {"mine", "lon", false, false});
+    EXPECT_EQ(first_changed.result(), (DatReadingParams{"mine", "lat", true, false}));
+    when_dat_dialog_open(o, host.path, [&](const std::string& w) {
+        in->call({w + D::SECOND_ASC, "invoke"});
+        in->call({w + D::LOAD_BTN, "invoke"});
+    });
+    D second_changed(*in, host.path, "g.dat", {"mine", "lat", false, false});
+    EXPECT_EQ(second_changed.result(), (DatReadingParams{"mine", "lat", false, true}));
+}
+
 TEST(XYZFormatChooser, RowsInOrderAndAClickChoosesAfterItsDelay) {
     KELVORA_REQUIRE_DISPLAY(in);
     Host host(*in);
@@ -332,6 +425,25 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST(XYZFormatChooser, EachRowHandsBackItsOwnKey) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    // Written out, not read from FORMATS: the importer to start is picked by these very texts.
+    const char* keys[] = {"free", "ign", "ppp", "rtx", "scrs"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        XYZFormatChooser c(*in, host.path);
+        in->call({"update"});
+        EXPECT_FALSE(c.result()) << i;
+        in->call({"event", "generate", c.row(i), "<Button-1>"});
+        EXPECT_EQ(c.result(), keys[i]);
+        // The clicked row alone is highlighted.
+        for (std::size_t j = 0; j < 5; ++j)
+            EXPECT_EQ(host.cget(c.row(j), "-bg") == ui::palette().ACCENT, i == j) << i << " " << j;
+        c.wait();
+        EXPECT_FALSE(host.exists(c.path())) << i;
+    }
+}
+
 TEST(XYZFormatChooser, CancelCloseAndTheCloseTimerAfterTheDialogIsGone) {
     KELVORA_REQUIRE_DISPLAY(in);
     Host host(*in);
@@ -412,6 +524,35 @@
     EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
 }
 
+TEST(IGNFrameChooser, TheCloseTimerAfterTheChooserIsGone) {
+    KELVORA_REQUIRE_DISPLAY(in);
+    Host host(*in);
+    ReportedErrors errors;
+    const std::vector<FrameRecord> frames{{"a", "r1", "", 1, 2, 3}, {"b", "r2", "", 4, 5, 6}};
+    {
+        // Clicked, then closed by the window manager before the delay: the choice stays.
+        IGNFrameChooser c(*in, host.path, frames, "S");
+        in->call({"update"});
+        in->call({"event", "generate", c.card_name(1), "<Button-1>"});
+        in->call({"destroy", c.path()});
+        pump_for(*in, 2 * IGNFrameChooser::CLOSE_DELAY_MS);
+        ASSERT_TRUE(c.result());
+        EXPECT_TRUE(*c.result() == frames[1]);
+    }
+    {
+        // Clicked, then the chooser itself goes: its timer closes nothing, the next chooser included.
+        auto c = std::make_unique<IGNFrameChooser>(*in, host.path, frames, "S");
+        in->call({"update"});
+        in->call({"event", "generate", c->card(0), "<Button-1>"});
+        c.reset();
+        IGNFrameChooser next(*in, host.path, frames, "S");
+        pump_for(*in, 2 * IGNFrameChooser::CLOSE_DELAY_MS);
+        EXPECT_TRUE(host.exists(next.path()));
+        EXPECT_FALSE(next.result());
+    }
+    EXPECT_TRUE(errors.lines.empty()) << errors.lines.front();
+}
+
 TEST(IGNFrameChooser, RtxFileLineNoStationNoFramesAndCancel) {
     KELVORA_REQUIRE_DISPLAY(in);
     Host host(*in);
@@ -458,4 +599,10 @@
     EXPECT_EQ(host.cget(d.message_label(GeoField::lat), "-text"), "Latitude invalide (\u221290 \u00E0 +90\u00B0)");
     XYZFormatChooser c(*in, host.path);
     EXPECT_EQ(host.cget(c.row_text(0), "-text"), "Fichier texte  (CSV, TXT, \u2026)");
-}
+    ECEFToGeoDialog g(*in, sv, host.path, 4627306.3121, -116637.2472, 4373407.5309);
+    EXPECT_EQ(host.cget(g.dd_entry(), "-fg"), ui::LIGHT_PALETTE.SUCCESS);
+    const std::vector<FrameRecord> frames{{"a", "r1", "", 1, 2, 3}, {"b", "r2", "", 4, 5, 6}};
+    IGNFrameChooser f(*in, host.path, frames, "MLVL");
+    EXPECT_EQ(in->call({"wm", "title", f.path()}), kelvora::settings::T("xyz_fmt_ign"));
+    EXPECT_EQ(host.cget(f.station_label(), "-fg"), ui::LIGHT_PALETTE.WARNING);
+}
